The canvas drawing calls work out the area they can touch with loose coordinates. The same pen margin is written out in five shape methods, some add one on the right and bottom while others do not, and the polygon conversion returns its bounds through four reference parameters. A reader has to re-derive each time whether an edge is inclusive. Please state these areas as rectangle values with a single convention, right and bottom exclusive, and have the pen margin and the sorting of swapped corners defined once. What gets drawn must stay exactly the same, including for reversed corners and mirrored blits.

The shape methods all do the same job before they draw: they tell Paint which area the drawing can touch. Paint wants four integers with the right and bottom excluded. Each method gets there by its own arithmetic, and the reader has to check that arithmetic separately every time. Nothing is wrong with the results today. The weakness is that one rule is spread over many expressions that look alike but differ in small ways.

The pen margin shows this best. `LineTo`, `Rectangle`, `Ellipse`, `Polygon` and `Polyline` each declare `m` as `fPen.Width() + 2`. The explanation of that margin, room for the pen's thickness and caps, stands in `LineTo` alone. Someone who adjusts the margin has to find five copies, and missing one would cut off part of a thick outline in that shape.

The second difference is the extra one. `LineTo`, `Polygon` and `Polyline` pass `+ m + 1` on the right and bottom, while `Rectangle` and `Ellipse` pass `+ m`. Both are correct, because points name pixels that belong to the shape, whereas the second corner of a rectangle is already exclusive. The expressions do not say so, however, and the mismatch looks like a mistake until one works it out.

`ToPolygon` is the most dated part. It converts the points and also fills four `int32_t&` parameters, so its callers must declare `l, t, r, b` uninitialised and pass them in. The bounds that come back include the outermost points, which is why a comment has to tell callers to add one. Two unrelated results leave through two different channels, and the convention lives in prose.

`TRect` already exists for exactly this purpose, and its header says that the right and bottom are exclusive wherever a rectangle names pixels of a bitmap. I therefore want every one of these areas to be a `TRect` as soon as it is computed. The question of inclusive or exclusive then gets answered once, at the point where points become an area.

I need four small local functions. `Ordered` turns two corners in any order into a rectangle, `Widened` moves all four sides outwards by a margin, `PointsArea` gives the area that holds a list of points, and `PenArea` widens a shape by the pen margin. They sit just before the first method that uses them, in an unnamed namespace, so nothing outside gains a new name.

I considered using the polygon's own `boundingRect()` from Qt instead of writing `PointsArea`. `QRect` counts its right and bottom as inclusive, though, so I would still have to convert between two conventions, and that is the very confusion I am trying to remove. Working on the `TPoint` list also lets `LineTo` use the same function with its two end points. That costs a small vector per line, which is probably negligible beside the work image that Paint creates for the same call.

An overload of Paint that takes a `TRect` would read better still at the call sites. Paint is a private member declared in the class's header, so that would reach beyond this file. I keep passing the four fields of the rectangle, which is a little wordy but clear, since the names `Left`, `Top`, `Right` and `Bottom` appear in the right order.

For a line from (10,10) to (20,10) with a one-pixel pen, the present code has `m` equal to 3 and asks for 7..24 by 7..14. With the new functions, `PointsArea` gives 10..21 by 10..11, and `PenArea` widens that by 3 to the same 7..24 by 7..14. A polyline through (1,1), (10,14) and (20,3) asks for -2..24 by -2..18 at present. The new path goes through 1..21 by 1..15 and arrives at the same numbers.

Reversed corners are the case to be careful with. `Rectangle(6, 5, 2, 1)` now swaps both pairs in place and draws at (2,1) with a width and height of 3. `Ordered` yields 2, 1, 6, 5, and `s.Width() - 1` and `s.Height() - 1` are again 3. The parameters no longer get modified, so the lambda reads one constant rectangle. When both corners share an X, the width passed to Qt is -1 before and after, so degenerate shapes behave as they do now. `Ellipse` follows the same pattern.

`TextOut` widens its cell by one text height on every side and writes the bottom as `Y + 2 * th`, which hides that the cell itself is one `th` high. `Bounds(X, Y, tw, th)` widened by `th` says what the comment says. With X = 10, Y = 5, a width of 30 and a height of 13, both forms give -3..53 by -8..31. Text is not drawn with the pen, so it uses `Widened` directly and not `PenArea`.

`Blit` sorts its destination edges inside nested `std::min` and `std::max` calls that also clip to the bitmap. I separate the two steps: `Ordered` sorts, and then the edges are clipped. For a mirrored destination with Left 9 and Right 1 on a wide enough bitmap, `x0` and `x1` are 1 and 9 either way. The sampling formula must go on reading the unsorted `Dest`, because the sign of its width and height is what mirrors the picture, so the sorted rectangle serves only for the loop limits.

`PointsArea` starts from the first point, so it needs at least one. `LineTo` always supplies two, and `Polygon` and `Polyline` return when there are fewer than two, before they compute anything. I note this requirement in its comment. The old starting values `INT32_MAX` and `INT32_MIN` then have no purpose, and neither does the remark about inverted bounds. The comment in `LineTo` also needs rewording, because the general explanation moves to the shared functions and just the worked example belongs there.

The existing drawing tests already exercise rectangles, ellipses, polylines, text and stretched copies, and they should pass unchanged. If I were to pin down more, I would compare a rectangle and an ellipse drawn with reversed corners against the same shapes with sorted corners. I would also draw a thick polyline and check that its caps are not cut off at the edge of the area, and mirror a small bitmap with a destination whose Left exceeds its Right.

@@ -303,35 +303,68 @@
   bmp.Changed();
 }
 
+namespace {
+
+// The areas below are half-open like every TRect that names pixels: right and bottom are excluded,
+// which is also how Paint takes its bounds.
+
+// The area between two opposite corners, which may come in any order.
+TRect Ordered(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
+  return TRect{std::min(X1, X2), std::min(Y1, Y2), std::max(X1, X2), std::max(Y1, Y2)};
+}
+
+// R with each of its four sides moved outwards by Margin.
+TRect Widened(const TRect& R, int32_t Margin) {
+  return TRect{R.Left - Margin, R.Top - Margin, R.Right + Margin, R.Bottom + Margin};
+}
+
+// The smallest area that holds the pixel of every point. Needs at least one point.
+TRect PointsArea(const std::vector<TPoint>& Points) {
+  const TPoint& first = Points.front();
+  TRect r{first.X, first.Y, first.X, first.Y};
+  for (const TPoint& pt : Points) {
+    r.Left = std::min(r.Left, pt.X);
+    r.Top = std::min(r.Top, pt.Y);
+    r.Right = std::max(r.Right, pt.X);
+    r.Bottom = std::max(r.Bottom, pt.Y);
+  }
+  // The outermost points belong to the area, so its excluded edges lie one further.
+  ++r.Right;
+  ++r.Bottom;
+  return r;
+}
+
+// What drawing Shape with Pen can touch: the margin leaves room for the pen's thickness and caps.
+TRect PenArea(const TRect& Shape, const TPen& Pen) { return Widened(Shape, Pen.Width() + 2); }
+
+}  // namespace
+
 void TCanvas::MoveTo(int32_t X, int32_t Y) { fPenPos = TPoint{X, Y}; }
 
 void TCanvas::LineTo(int32_t X, int32_t Y) {
   const TPoint a = fPenPos;
-  // The margin leaves room for the pen's thickness and caps around the end points. Since the right
-  // and bottom bounds are excluded, they get one more: a one-pixel line from (10,10) to (20,10)
-  // has m = 3 and asks for 7..24 by 7..14.
-  const int32_t m = fPen.Width() + 2;
-  Paint(std::min(a.X, X) - m, std::min(a.Y, Y) - m, std::max(a.X, X) + m + 1, std::max(a.Y, Y) + m + 1, true,
-        [&](QPainter& p, const TInk& ink) {
-          p.setPen(MakePen(fPen, ink(fPen.Color())));
-          p.drawLine(a.X, a.Y, X, Y);
-        });
+  // A one-pixel line from (10,10) to (20,10) has its points in 10..21 by 10..11 and asks for
+  // 7..24 by 7..14.
+  const TRect area = PenArea(PointsArea({a, TPoint{X, Y}}), fPen);
+  Paint(area.Left, area.Top, area.Right, area.Bottom, true, [&](QPainter& p, const TInk& ink) {
+    p.setPen(MakePen(fPen, ink(fPen.Color())));
+    p.drawLine(a.X, a.Y, X, Y);
+  });
   // The position moves on even when nothing was painted, for example with pmNop or outside the
   // bitmap, so a chain of LineTo calls keeps its shape.
   fPenPos = TPoint{X, Y};
 }
 
 void TCanvas::Rectangle(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  if (X1 > X2) std::swap(X1, X2);
-  if (Y1 > Y2) std::swap(Y1, Y2);
-  const int32_t m = fPen.Width() + 2;
-  Paint(X1 - m, Y1 - m, X2 + m, Y2 + m, true, [&](QPainter& p, const TInk& ink) {
-    // The shape covers X1..X2-1 by Y1..Y2-1; without a pen its fill is one pixel smaller.
+  const TRect s = Ordered(X1, Y1, X2, Y2);
+  const TRect area = PenArea(s, fPen);
+  Paint(area.Left, area.Top, area.Right, area.Bottom, true, [&](QPainter& p, const TInk& ink) {
+    // The shape covers the pixels of s; without a pen its fill is one pixel smaller.
     p.setPen(MakePen(fPen, ink(fPen.Color())));
     p.setBrush(MakeBrush(fBrush, ink(fBrush.Color())));
-    // Qt's outline reaches one pixel past the given width, hence the extra minus one: X1 = 2 and
+    // Qt's outline reaches one pixel past the given width, hence the minus one: X1 = 2 and
     // X2 = 6 give a width of 3 and an outline on pixels 2 to 5.
-    p.drawRect(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+    p.drawRect(s.Left, s.Top, s.Width() - 1, s.Height() - 1);
   });
 }
 
@@ -360,33 +393,22 @@
 // Uses the same bounds and the same minus one as Rectangle, so an ellipse fits inside the
 // rectangle drawn with equal arguments.
 void TCanvas::Ellipse(int32_t X1, int32_t Y1, int32_t X2, int32_t Y2) {
-  if (X1 > X2) std::swap(X1, X2);
-  if (Y1 > Y2) std::swap(Y1, Y2);
-  const int32_t m = fPen.Width() + 2;
-  Paint(X1 - m, Y1 - m, X2 + m, Y2 + m, true, [&](QPainter& p, const TInk& ink) {
+  const TRect s = Ordered(X1, Y1, X2, Y2);
+  const TRect area = PenArea(s, fPen);
+  Paint(area.Left, area.Top, area.Right, area.Bottom, true, [&](QPainter& p, const TInk& ink) {
     p.setPen(MakePen(fPen, ink(fPen.Color())));
     p.setBrush(MakeBrush(fBrush, ink(fBrush.Color())));
-    p.drawEllipse(X1, Y1, X2 - X1 - 1, Y2 - Y1 - 1);
+    p.drawEllipse(s.Left, s.Top, s.Width() - 1, s.Height() - 1);
   });
 }
 
 namespace {
 
-// Converts the points and collects their bounds on the way. The bounds include the outermost
-// points, so callers add one on the right and bottom for Paint. An empty list would leave them
-// inverted, and both callers return before that.
-QPolygon ToPolygon(const std::vector<TPoint>& Points, int32_t& L, int32_t& T, int32_t& R, int32_t& B) {
+// The points in the type that QPainter draws.
+QPolygon ToPolygon(const std::vector<TPoint>& Points) {
   QPolygon poly;
   poly.reserve(static_cast<int>(Points.size()));
-  L = T = INT32_MAX;
-  R = B = INT32_MIN;
-  for (const TPoint& pt : Points) {
-    poly.append(QPoint(pt.X, pt.Y));
-    L = std::min(L, pt.X);
-    T = std::min(T, pt.Y);
-    R = std::max(R, pt.X);
-    B = std::max(B, pt.Y);
-  }
+  for (const TPoint& pt : Points) poly.append(QPoint(pt.X, pt.Y));
   return poly;
 }
 
@@ -394,10 +416,9 @@
 
 void TCanvas::Polygon(const std::vector<TPoint>& Points) {
   if (Points.size() < 2) return;
-  int32_t l, t, r, b;
-  const QPolygon poly = ToPolygon(Points, l, t, r, b);
-  const int32_t m = fPen.Width() + 2;
-  Paint(l - m, t - m, r + m + 1, b + m + 1, true, [&](QPainter& p, const TInk& ink) {
+  const QPolygon poly = ToPolygon(Points);
+  const TRect area = PenArea(PointsArea(Points), fPen);
+  Paint(area.Left, area.Top, area.Right, area.Bottom, true, [&](QPainter& p, const TInk& ink) {
     p.setPen(MakePen(fPen, ink(fPen.Color())));
     p.setBrush(MakeBrush(fBrush, ink(fBrush.Color())));
     // The outline is closed from the last point to the first. With the odd-even rule, a region
@@ -410,10 +431,9 @@
 // is left as it was.
 void TCanvas::Polyline(const std::vector<TPoint>& Points) {
   if (Points.size() < 2) return;
-  int32_t l, t, r, b;
-  const QPolygon poly = ToPolygon(Points, l, t, r, b);
-  const int32_t m = fPen.Width() + 2;
-  Paint(l - m, t - m, r + m + 1, b + m + 1, true, [&](QPainter& p, const TInk& ink) {
+  const QPolygon poly = ToPolygon(Points);
+  const TRect area = PenArea(PointsArea(Points), fPen);
+  Paint(area.Left, area.Top, area.Right, area.Bottom, true, [&](QPainter& p, const TInk& ink) {
     p.setPen(MakePen(fPen, ink(fPen.Color())));
     p.drawPolyline(poly);
   });
@@ -427,7 +447,8 @@
   const int32_t th = fm.height();
   // Glyphs can reach beyond their advance width, as slanted ones do, so the area is widened by one
   // text height on every side of the cell.
-  Paint(X - th, Y - th, X + tw + th, Y + 2 * th, false, [&](QPainter& p, const TInk& ink) {
+  const TRect area = Widened(Bounds(X, Y, tw, th), th);
+  Paint(area.Left, area.Top, area.Right, area.Bottom, false, [&](QPainter& p, const TInk& ink) {
     // An opaque brush paints the text cell's background first.
     if (fBrush.Style() != bsClear) p.fillRect(QRect(X, Y, tw, th), ink(fBrush.Color()));
     p.setFont(font);
@@ -470,10 +491,13 @@
   // The key is reduced to 24 bits because it is compared with a plain RGB value in the loop.
   key = ColorToRGB(key) & 0xFFFFFF;
 
-  const int32_t x0 = std::max(std::min(Dest.Left, Dest.Right), 0);
-  const int32_t x1 = std::min(std::max(Dest.Left, Dest.Right), bmp.Width());
-  const int32_t y0 = std::max(std::min(Dest.Top, Dest.Bottom), 0);
-  const int32_t y1 = std::min(std::max(Dest.Top, Dest.Bottom), bmp.Height());
+  // The loops run over the sorted edges, clipped to the bitmap. Dest itself stays as given, because
+  // the signs of its extents decide the mirroring below.
+  const TRect area = Ordered(Dest.Left, Dest.Top, Dest.Right, Dest.Bottom);
+  const int32_t x0 = std::max(area.Left, 0);
+  const int32_t x1 = std::min(area.Right, bmp.Width());
+  const int32_t y0 = std::max(area.Top, 0);
+  const int32_t y1 = std::min(area.Bottom, bmp.Height());
   uint8_t px[4];
   for (int32_t y = y0; y < y1; ++y) {
     // Nearest source pixel; a negative extent on either side mirrors.
